When records arrive faster than they can be laid out, the thread that calls `add` stops at the limit of 64 batches and sits idle, although batches that nobody has started are still queued. The same happens in `finish`: the caller only joins threads while laying-out work is left. I want the calling thread to share that work in both situations instead of standing still, so that the shared file is ready sooner. The text must come out in the same order, the limit on batches in memory must hold, and a failure while laying out must not leave the feeder hanging.

The feeder has three kinds of threads: the caller that fills batches, the layout threads that turn records into text, and the writer that restores the order. The caller stands still while there is work it could do. That happens in two places, `handOver` and `finish`.

In `handOver`, the caller waits on `changed_` until `handedOver_ - inText_ < kMostBatchesWaiting`. The comment there gives the limit as 64 batches. The wait does not look at `waiting_`, so it makes no difference whether the pending batches are already laid out or have not been touched. If laying out is the slow stage, most of them sit in `waiting_` while the caller sleeps.

In `finish`, the caller hands over the partly filled batch, sets `ended_`, notifies, and then goes straight to joining the layout threads. Whatever is in `waiting_` at that moment is left entirely to those threads. As far as I know the records are gathered on the main queue, so this is probably time in which the main thread is blocked for no benefit.

Here is a concrete case for the limit. Batches 0 to 63 are handed over, none is in the text, and three layout threads hold batches 0, 1 and 2, so 61 batches are in `waiting_`. The caller comes with the next batch. Today 64 - 0 < 64 is false, and the caller sleeps until batch 0 is laid out and written. With the new code it takes batch 3, lays it out, stores it under number 3 and checks again. If `inText_` is 1 by then, 64 - 1 is 63, the loop ends, the wait returns at once and the new batch gets number 64.

Here is one for the end. Ten full batches are given in quick succession, three are in the hands of layout threads and seven are in `waiting_` when `finish` is called. Today three threads share those seven and the caller joins. With the new code four threads share them, and the caller starts joining once `waiting_` is empty. In both versions the writer puts batches 0 to 9 into the text in that order, because it looks each one up in `laidOut_` by `inText_`.

More layout threads would be the obvious alternative, but that does not address the idle caller. It would add threads that compete with the caller while it is still reading records, whereas the caller's own time is free exactly when it is blocked. Raising the limit only postpones the wait and costs memory. Letting the caller help needs no new state: the queue, the map and the counters already describe everything it has to know.

The steps of taking a batch, laying it out with the mutex released and storing it by number are now needed in three places. I put them into one helper, `layOutNext`, and let the layout threads use it too, so that the caller cannot drift away from what they do. `Batch` is a private nested type, so the helper is a template that deduces it from the containers it receives. That keeps the whole change inside this source, with no new member to declare in the class.

The helper releases and retakes the mutex through a reference to the caller's `UniqueMutexLock`. Clang's thread-safety analysis cannot follow that, so the function opts out with `KESTRIN_NO_THREAD_SAFETY_ANALYSIS`, as the lock class itself does for its waits. The contract is simple: the mutex is held on entry and again on return. The three call sites stay under analysis and all of them hold the lock.

Failure needs some care. If laying out throws on a layout thread today, the exception leaves the thread function and the program terminates. On the calling thread the same exception would leave `add`, and the batch it had taken would never reach `laidOut_`. The writer would wait for that number forever, and the destructor's `finish` would hang in the join. Making the helper `noexcept` gives both kinds of thread the same outcome, which is termination. Putting the batch back into `waiting_` is less attractive, because that may itself need memory just when memory has run out.

In `handOver` I keep the existing wait after the helping loop. The loop ends either because there is a place below the limit or because `waiting_` is empty. Only the calling thread adds to `waiting_`, so an empty queue stays empty for the whole of that wait, and sleeping is then the right thing to do: what remains is in the hands of other threads. The limit also holds, because helping changes neither `handedOver_` nor `inText_`.

The caller takes the front of the queue, which is the lowest number not yet started and therefore the one the writer needs soonest among those waiting. It rechecks the counters after each batch. If a place opens while it is laying one out, it is delayed by the rest of that batch at most, which seems a fair price for not sleeping through the whole backlog.

Each thread needs a scratch string for single records, and that string is overwritten across its full capacity when the thread is done with it. This cleanup is a local struct in `layOutBatches` today. I turn it into `RecordRoom`, so that `handOver` and `finish` get the same treatment. In every function it is declared before the lock, so it is destroyed after the mutex is released. When the caller has nothing to help with, the string stays empty and costs next to nothing.

`layOutBatches` shrinks to waiting, checking for the end and calling the helper. It can keep one lock across the loop, because the helper releases it during the long part. The check for an empty queue after the wait still means that `ended_` is set. A batch the caller has just taken away does no harm, since the predicate runs again under the mutex before the wait returns. `ExtensionSharedFileText::layOut` is static, and its result is documented as coming from any thread, so calling it on the caller's thread is allowed.

A test should pin the order and completeness rather than the timing. I would feed well over 64 × 64 = 4096 records, say 5000, and compare the finished text with the one obtained by adding the same records directly. A second case with 100 records covers a full batch of 64 and a partial one of 36 that is only handed over in `finish`. Neither can force the caller to help on every run, but both must give the same text whichever thread lays out a batch, and a run under a thread sanitizer would be worthwhile.

@@ -3,12 +3,19 @@
  * queue and counter. The calling thread fills batch_ without a lock, so add and finish must not
  * run at the same time as each other. Layout threads take batches from waiting_ in any
  * interleaving and store the results in laidOut_ by number, from which the writer restores the
- * order. handedOver_ and inText_ count the batches at either end: their difference limits the
- * memory in use, and their equality after ended_ lets the writer stop.
+ * order. The calling thread does the same where it would otherwise stand idle: at the limit of
+ * batches handed over, and in finish. handedOver_ and inText_ count the batches at either end:
+ * their difference limits the memory in use, and their equality after ended_ lets the writer
+ * stop.
  */
 #include "shell/ExtensionSharedFileTextFeeder.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,11 +52,58 @@
     if (++batch_.used >= kBatchRecords) handOver();
 }
 
+namespace {
+
+// Defined below, before the layout threads' loop.
+void appendWiped(std::string& to, std::string_view more);
+
+// Where a thread lays out each record first, before it is added to its batch's text.
+struct RecordRoom {
+    std::string record;
+    // Covers the whole capacity, since a longer earlier record leaves bytes beyond the current
+    // end.
+    ~RecordRoom() { record.assign(record.capacity(), '\0'); }
+};
+
+// Lays out the batch at the front of `waiting` and stores it in `laidOut` by its number. `lock`
+// holds the mutex that guards both on entry and again on return, but not while the records are
+// laid out; the thread-safety analysis cannot follow that through a reference.
+// Nothing is thrown from here: a batch taken but never stored would keep the writer waiting for
+// its number for good. A failure ends the program on the calling thread as on a layout thread.
+template <class Batch>
+void layOutNext(platform::UniqueMutexLock& lock, std::deque<Batch>& waiting,
+                std::map<std::size_t, Batch>& laidOut, std::condition_variable& changed,
+                std::string& record) noexcept KESTRIN_NO_THREAD_SAFETY_ANALYSIS {
+    Batch batch = std::move(waiting.front());
+    waiting.pop_front();
+    lock.unlock();
+    batch.laidOut.clear();
+    batch.ends.clear();
+    for (std::size_t i = 0; i < batch.used; ++i) {
+        record.clear();
+        ExtensionSharedFileText::layOut(record, batch.records[i]);
+        appendWiped(batch.laidOut, record);
+        batch.ends.push_back(batch.laidOut.size());
+    }
+    lock.lock();
+    const std::size_t number = batch.number;
+    laidOut.emplace(number, std::move(batch));
+    changed.notify_all();
+}
+
+}  // namespace
+
 void ExtensionSharedFileTextFeeder::handOver() {
     if (batch_.used == 0) return;
+    RecordRoom room;
     platform::UniqueMutexLock lock(mutex_);
-    // With 64 batches handed over and none in the text, the next one waits here until the writer
-    // raises inText_.
+    // With 64 batches handed over and none in the text, there is no place for the next one until
+    // the writer raises inText_. Meanwhile this thread lays out batches too, and looks at the
+    // counters again after each.
+    while (handedOver_ - inText_ >= kMostBatchesWaiting && !waiting_.empty())
+        layOutNext(lock, waiting_, laidOut_, changed_, room.record);
+    // Only this thread adds to waiting_, so when there is still no place, nothing is left here to
+    // lay out and the other threads have the rest in hand.
     lock.wait(changed_,
               [this]() KESTRIN_REQUIRES(mutex_) { return handedOver_ - inText_ < kMostBatchesWaiting; });
     batch_.number = handedOver_++;
@@ -75,9 +129,12 @@
     // without it.
     handOver();
     {
+        RecordRoom room;
         platform::UniqueMutexLock lock(mutex_);
         ended_ = true;
         changed_.notify_all();
+        // The joins below have to wait for these batches anyway, so this thread takes its share.
+        while (!waiting_.empty()) layOutNext(lock, waiting_, laidOut_, changed_, room.record);
     }
     for (auto& thread : layoutThreads_) thread.join();
     writer_.join();
@@ -103,36 +160,14 @@
 }  // namespace
 
 void ExtensionSharedFileTextFeeder::layOutBatches() {
-    // Each record is laid out here first, then added to its batch's text.
-    std::string record;
-    struct Wipe {
-        std::string& text;
-        // Covers the whole capacity, since a longer earlier record leaves bytes beyond the current
-        // end.
-        ~Wipe() { text.assign(text.capacity(), '\0'); }
-    } wipe{record};
+    RecordRoom room;
+    // Held but for the waits and while layOutNext lays out the records.
+    platform::UniqueMutexLock lock(mutex_);
     for (;;) {
-        Batch batch;
-        {
-            platform::UniqueMutexLock lock(mutex_);
-            lock.wait(changed_, [this]() KESTRIN_REQUIRES(mutex_) { return !waiting_.empty() || ended_; });
-            // Empty here means ended_ is set; batches still waiting at the end are laid out first.
-            if (waiting_.empty()) return;
-            batch = std::move(waiting_.front());
-            waiting_.pop_front();
-        }
-        batch.laidOut.clear();
-        batch.ends.clear();
-        for (std::size_t i = 0; i < batch.used; ++i) {
-            record.clear();
-            ExtensionSharedFileText::layOut(record, batch.records[i]);
-            appendWiped(batch.laidOut, record);
-            batch.ends.push_back(batch.laidOut.size());
-        }
-        platform::UniqueMutexLock lock(mutex_);
-        const std::size_t number = batch.number;
-        laidOut_.emplace(number, std::move(batch));
-        changed_.notify_all();
+        lock.wait(changed_, [this]() KESTRIN_REQUIRES(mutex_) { return !waiting_.empty() || ended_; });
+        // Empty here means ended_ is set; batches still waiting at the end are laid out first.
+        if (waiting_.empty()) return;
+        layOutNext(lock, waiting_, laidOut_, changed_, room.record);
     }
 }
 
